Some 32-bit BMP pictures with compression 3 come out in the wrong colours. Such a file states in its own red, green and blue masks which bits hold each colour, but we always read the bytes as blue, green, red. A logo stored in another order prints with its colours swapped, and nothing warns about it. Please draw these bitmaps by their masks. Bitmaps in the usual order must look as they do now.

For 24 and 32 bits per pixel, the loop takes three bytes at p and uses them as 0xRRGGBB, which is right only when the file stores blue, green, red. A 32-bit bitmap with compression 3 carries three masks that say where red, green and blue lie, and neither the loop nor the setup before it looks at them. Any other order is therefore drawn without complaint in wrong colours. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as bytes 12 34 56 00. The present line gives 0x563412, so red and blue change places. With the masks applied, the result is 0x123456, and out[x] becomes 0xFF123456.

I could refuse files with unusual masks as damaged, but they are sound pictures with all the information needed to draw them. Recognising only the swapped order would be shorter, yet it would still misdraw masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF, which give ten bits to each colour. Under those, the pure red pixel 0x3FF00000 is read today as 0xF00000, and it should be 0xFF0000. So I apply whatever masks the file states. Scaling needs no shift count: the masked value and the mask sit at the same position, so multiplying by 255 and dividing by the mask gives the colour in the range 0 to 255. The product needs 64 bits, because a mask may reach the top bit.

The masks start at offset 54 both when they follow a 40-byte header and when they are part of a longer one, so one position serves both layouts. They take 12 bytes, hence I read them only when headerSize is at least 40 and the pixels start at offset 66 or later. The check just above has already made sure that the pixel area ends within the bytes, so the masks lie within them too, and I need no further length test.

Some files with compression 3 have no usable masks: the pixels start too early to leave room for them, or one of the masks is zero. These draw today as blue, green, red, and I keep that instead of introducing a new failure. It also keeps a zero mask away from the division. Masks that state the usual order take the present path as well, which gives the same colours and spares three divisions per pixel. The size of the picture does not depend on any of this, so the band builder and the PDF writer, which work from width and height, get the same numbers as before.

A test should decode one small 32-bit bitmap with swapped masks and read the pixel back from the surface, because a check of width and height would pass even with wrong colours. I would add the ten-bit case for the scaling, the usual masks to pin the present result, and a file whose pixels start at offset 54 to show that it still draws as blue, green, red.

@@ -166,6 +166,13 @@
   return v;
 }
 
+// The colour that mask selects from pixel, scaled to 0..255; the mask must not be zero. The
+// selected bits and the mask sit at the same position, so the division also moves them down:
+// 0x3400 under the mask 0xFF00 gives 0x34.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  return static_cast<std::uint32_t>(std::uint64_t{pixel & mask} * 255 / mask);
+}
+
 // Uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits per pixel (QR codes come as 1-bit).
 cairo_surface_t* decodeBmp(std::string_view b, const PictureLimits& limits) {
   if (b.size() < 54) damaged("BMP", "too short");
@@ -188,6 +195,19 @@
   if (offset + rowBytes * height > b.size()) damaged("BMP", "data ends early");
   // The palette follows the 14-byte file header and the info header.
   const std::size_t palette = std::size_t{14} + headerSize;
+  // With compression 3 a 32-bit bitmap says in three masks which bits are red, green and blue.
+  // They start at offset 54, whether they follow a 40-byte header or belong to a longer one, and
+  // they lie within the bytes because the pixels start after them.
+  std::uint32_t red = 0, green = 0, blue = 0;
+  if (compression == 3 && bits == 32 && headerSize >= 40 && offset >= 66) {
+    red = little(b, 54, 4);
+    green = little(b, 58, 4);
+    blue = little(b, 62, 4);
+  }
+  // Without three usable masks, or with masks that state the usual order, the pixels are read
+  // as blue, green, red.
+  const bool usualOrder = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  const bool masked = red != 0 && green != 0 && blue != 0 && !usualOrder;
   cairo_surface_t* surface = newSurface("BMP", width, height);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -198,9 +218,14 @@
       std::uint32_t rgb;
       if (bits >= 24) {
         const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
-        // The file stores blue, green, red, so reading three bytes little-endian gives 0xRRGGBB.
-        // For 32 bits the step of 4 skips the fourth byte.
-        rgb = little(b, p, 3);
+        if (masked) {
+          const std::uint32_t pixel = little(b, p, 4);
+          rgb = (channel(pixel, red) << 16) | (channel(pixel, green) << 8) | channel(pixel, blue);
+        } else {
+          // The file stores blue, green, red, so reading three bytes little-endian gives
+          // 0xRRGGBB. For 32 bits the step of 4 skips the fourth byte.
+          rgb = little(b, p, 3);
+        }
       } else {
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         const unsigned byte = static_cast<unsigned char>(b[row + bit / 8]);
